The tests for the volumes by kind of sound and the output stage play only mono buffers, so a fault in how a stereo sound passes through a kind's gain, mono or balance would go unnoticed. Nothing in them checks, through the engine, that mono and balance act before the soft clip, or that the clip bends the sum of the kinds rather than each sound. Cover stereo sounds in the amplitude checks, the gain ramp and the bit-for-bit check of the defaults, and pin down that order. Keep every existing expectation, and leave the engine untouched.

The scene these tests share, KindScene, builds one looping buffer per kind, and each one is declared and filled as Mono16. A mono source gives the same sample to both sides, so the only thing that makes left differ from right is the hard-left pan on the effects buffer. The table test and the bit-for-bit test both play this scene, so neither has a buffer with two channels of its own.

That leaves a real gap. Suppose the mixer read the left sample of a stereo frame for both sides. The "defaults" case of the table expects amplitude L, which is 0.1, on both sides for every kind but effects, and L against 0 for effects. Mono sources would still produce exactly those numbers, so the fault would pass. Music is the kind most likely to be stereo, so this is probably a path that players hear.

The second gap is the order of the chain. SoundEngine.h states that mono and balance apply after the sum and before the soft clip, and that the clip bends a sum past the threshold. The table cannot confirm this, because its tones are at 0.1 and, as the comment on Level says, five of them never reach the clip threshold. Below the threshold the clip returns its input, so either order gives the same result.

I want the stereo material to have sides that differ in a way I can predict. Giving the right channel of each tone half the amplitude of the left does that without new frequencies: L stays 0.1, the right channel R is 0.05, and their average M is 0.075. A swapped side, a duplicated side and a wrongly folded side each give a different amplitude. KindScene can take the layout as a constructor argument that defaults to Mono16, so a mono scene keeps exactly the samples it has now.

For the amplitude checks I prefer extending the existing table to writing a second one. The settings, rendering and tolerances are identical, and a separate test would copy all of them. If the layout is the last member of Case with Mono16 as its default, the present rows stay as they are and keep their meaning, while a stereo row names its layout at the end.

The stereo rows should go through the settings that treat the sides differently: plain stereo, a gain up on one kind with another down, mono, balance to each side, and mono with balance and a gain together. Effects needs attention in each row. Its buffer is panned hard left, so its right channel is silent before the output stage, and mono gives it L / 2 rather than M. The constant H already holds that value.

Take the plain stereo row as an example. Speech should measure 0.1 on the left and 0.05 on the right, with a tolerance of 0.0025 on the right. A mixer that duplicated the left channel would give 0.1 on the right and fail clearly. With balance left 4, the right side keeps six tenths, so the speech tone there should be 0.03 while the left stays at 0.1. The sums stay well below the clip threshold, so the clip does not disturb these measurements.

The ramp deserves its own check, because an amplitude measured after it has ended says nothing about how the two sides got there. A steady stereo sound at 0.5 and -0.25 makes this simple: at every frame of the ramp the right side must be minus half the left. Both constants are exact in 16 bits, so the ratio can be held to 1e-5. After a music gain of -6 dB, the sides settle near 0.2506 and -0.1253.

The same steady sound shows when the output stage takes hold. The engine promises a new stage from the next mix on, with no mention of a ramp. Mono with balance right 5 turns the settled levels into their average, about 0.0627, on the right and half of that on the left, and I expect this in every frame from the first. Going back to the neutral stage should restore the left level in the very next frame as well.

To pin the order of stage and clip, I need a signal for which the order matters. Levels of 0.8 and -0.4 under an effects gain of 6 dB become about 1.596 and -0.798. Only the left side is past the threshold of roughly 0.8906, so without mono or balance the left is bent to about 0.985 and the right passes unchanged.

With mono, the stage first averages those sums to about 0.399, which the clip leaves alone. If the clip ran first, the average would be about 0.094, far outside a tolerance of 1e-4. Balance right 5 separates the orders too, since the left side becomes about 0.798 instead of about 0.493. I also want a loud negative side, because SoftClip must keep the sign, and a mono fold that is still past the threshold, so that bending after the stage is seen and not just its absence. SoftClip itself can supply the expected values, since the subject here is its place in the chain and not the shape of its curve.

Whether the clip bends the sum or each sound needs two sounds of different kinds. Speech at 0.8 and 0.3 with music at -0.6 and 0.3, both raised by 6 dB, answers it on both sides at once. On the left, two sounds that are each past the threshold add up to about 0.399, which must come through unbent. On the right, two sounds of about 0.599 each add up to about 1.197, which must be bent although neither sound alone would be.

The bit-for-bit check should hold for stereo as well, because the promise that the defaults change nothing does not depend on the source's channels. The reference mix then has to be rendered with the same layout as the mix it is compared with, so it can no longer be computed once before the loop. Rendering it beside each comparison costs a little time, but it keeps the pair together, and a trace of the channel count tells which layout failed. SetCurrentPosition(1000) stays valid in stereo, since byte 1000 falls on a whole four-byte frame.

The expectations rest on the documented behaviour of the engine and on the tolerances these tests already use. The 16-bit rounding of 0.8 and 0.6 stays well inside 1e-4 even after a 6 dB gain and a sum of two sounds. What I take as given is that stereo buffers go through the same ramp handling as mono ones when the gains are set again to equal values. That is probably so, and the stereo run of the defaults check is there to hold it. The description at the top of the tests should also mention stereo sounds and the place of the output stage before the clip.

@@ -1,6 +1,7 @@
 // Volumes by kind of sound and the output stage: a buffer of each kind mixed together, each
 // kind's gain reaching its own buffers only, loud gains bent by the soft clip, mono and balance
-// on the sum, and the defaults leaving the mix exactly as it was.
+// on the sum (before the clip), stereo sounds keeping their two sides, and the defaults leaving
+// the mix exactly as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,8 @@
 constexpr uint32_t AllControls = CapsFrequency | CapsPan | CapsVolume;
 constexpr double OutRate = 44100;
 const WavLayout Mono16{};
+const WavLayout Stereo16{WaveFormatPcm, 16, 2};
+constexpr double RightShare = 0.5;  // a stereo tone's right channel, as a share of its left one
 constexpr double Level = 0.1;  // each kind's tone; five of them never reach the clip threshold
 
 // Each kind's tone (whole periods in 1 s, so each loops without a seam).
@@ -31,14 +34,22 @@
   return gains;
 }
 
+// A steady level on each channel: left on the first (or only) one, right on the second.
+SampleFn Levels(double left, double right) {
+  return [=](uint32_t, int c) { return c == 0 ? left : right; };
+}
+
 // One looping buffer of each kind; the effects one panned hard left, so mono and balance show.
+// In a stereo layout the right channel of each tone is RightShare of the left one.
 struct KindScene {
   FakePlatform platform;
   SoundEngine engine{platform};
   std::vector<SoundHandle> buffers;
-  KindScene() {
+  explicit KindScene(const WavLayout& layout = Mono16) {
     for (size_t k = 0; k < SoundKindCount; ++k) {
-      SoundHandle h = SharedBuffer(engine, Mono16, AllControls, SampleData(Mono16, 22050, Sine(KindHz[k], 22050, Level)));
+      const SampleFn tone = Sine(KindHz[k], 22050, Level);
+      auto sides = [&tone](uint32_t i, int c) { return c == 0 ? tone(i, c) : RightShare * tone(i, c); };
+      SoundHandle h = SharedBuffer(engine, layout, AllControls, SampleData(layout, 22050, sides));
       h.SetKind(Kinds[k]);
       buffers.push_back(h);
     }
@@ -57,8 +68,11 @@
     int balance;
     // Expected amplitude of each kind's tone, left and right.
     std::array<double, SoundKindCount> left, right;
+    WavLayout layout = Mono16;  // of every buffer in the scene
   };
   const double L = Level, H = Level / 2;  // H: the effects tone, hard left, folded to mono
+  // Of a stereo tone: R its right channel, M the average of its two channels.
+  const double R = Level * RightShare, M = (L + R) / 2;
   const Case cases[] = {
       {"defaults", {0, 0, 0, 0, 0}, false, 0, {L, L, L, L, L}, {L, 0, L, L, L}},
       {"speech down", {-12, 0, 0, 0, 0}, false, 0, {L * Db(-12), L, L, L, L}, {L * Db(-12), 0, L, L, L}},
@@ -70,10 +84,19 @@
       {"balance all left", {0, 0, 0, 0, 0}, false, -10, {L, L, L, L, L}, {0, 0, 0, 0, 0}},
       {"mono, balance left 5, speech down", {-6, 0, 0, 0, 0}, true, -5,
        {L * Db(-6), H, L, L, L}, {.5 * L * Db(-6), .5 * H, .5 * L, .5 * L, .5 * L}},
+      {"stereo", {0, 0, 0, 0, 0}, false, 0, {L, L, L, L, L}, {R, 0, R, R, R}, Stereo16},
+      {"stereo, speech up, music down", {4, 0, 0, -12, 0}, false, 0,
+       {L * Db(4), L, L, L * Db(-12), L}, {R * Db(4), 0, R, R * Db(-12), R}, Stereo16},
+      {"stereo, mono", {0, 0, 0, 0, 0}, true, 0, {M, H, M, M, M}, {M, H, M, M, M}, Stereo16},
+      {"stereo, balance left 4", {0, 0, 0, 0, 0}, false, -4,
+       {L, L, L, L, L}, {.6 * R, 0, .6 * R, .6 * R, .6 * R}, Stereo16},
+      {"stereo, balance all right", {0, 0, 0, 0, 0}, false, 10, {0, 0, 0, 0, 0}, {R, 0, R, R, R}, Stereo16},
+      {"stereo, mono, balance right 5, effects up", {0, 6, 0, 0, 0}, true, 5,
+       {.5 * M, .5 * H * Db(6), .5 * M, .5 * M, .5 * M}, {M, H * Db(6), M, M, M}, Stereo16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KindScene scene;
+    KindScene scene(c.layout);
     scene.engine.SetKindGains(GainsDb(c.db));
     scene.engine.SetOutputStage(OutputStageOf(c.mono, c.balance));
     scene.PlayAll();
@@ -157,10 +180,97 @@
   }
 }
 
+TEST(KindGains, TheTwoSidesOfAStereoSoundRampTogetherAndTheOutputStageTakesHoldAtOnce) {
+  FakePlatform platform;
+  SoundEngine engine(platform);
+  SoundHandle music = SharedBuffer(engine, Stereo16, AllControls, SampleData(Stereo16, 22050, Levels(0.5, -0.25)));
+  music.SetKind(SoundKind::Music);
+  music.Play(PlayLooping);
+  Render(engine, 441);
+  std::array<int, SoundKindCount> db{};
+  db[static_cast<size_t>(SoundKind::Music)] = -6;
+  engine.SetKindGains(GainsDb(db));
+  const std::vector<float> ramp = Render(engine, 200);
+  const std::vector<float> left = Channel(ramp, 0), right = Channel(ramp, 1);
+  EXPECT_NEAR(left.front(), 0.5, 0.02);
+  for (size_t i = 0; i < left.size(); ++i) EXPECT_NEAR(right[i], -0.5 * left[i], 1e-5) << i;
+  EXPECT_NEAR(left.back(), 0.5 * Db(-6), 1e-4);
+  EXPECT_NEAR(right.back(), -0.25 * Db(-6), 1e-4);
+
+  // Mono and balance have no ramp: the next mix is under them from its first frame.
+  engine.SetOutputStage(OutputStageOf(true, 5));
+  const std::vector<float> staged = Render(engine, 200);
+  for (size_t i = 0; i < staged.size(); i += 2) {
+    EXPECT_NEAR(staged[i], 0.0625 * Db(-6), 1e-4) << i / 2;
+    EXPECT_NEAR(staged[i + 1], 0.125 * Db(-6), 1e-4) << i / 2;
+  }
+  engine.SetOutputStage(OutputStageOf(false, 0));
+  EXPECT_NEAR(Render(engine, 64)[0], 0.5 * Db(-6), 1e-4);
+}
+
+TEST(KindGains, TheOutputStageComesBeforeTheSoftClipWhichBendsEachSideOnItsOwn) {
+  struct Case {
+    const char* name;
+    double left, right;  // the levels of the stereo sound, before its kind's gain of 6 dB
+    bool mono;
+    int balance;
+    double stagedLeft, stagedRight;  // what the output stage makes of them
+  };
+  const Case cases[] = {
+      {"one loud side", 0.8, -0.4, false, 0, 0.8, -0.4},
+      {"the loud side below zero", 0.4, -0.8, false, 0, 0.4, -0.8},
+      {"mono brings the loud side under the threshold", 0.8, -0.4, true, 0, 0.2, 0.2},
+      {"mono of two loud sides", 0.8, 0.6, true, 0, 0.7, 0.7},
+      {"balance brings the loud side under the threshold", 0.8, -0.4, false, 5, 0.4, -0.4},
+  };
+  std::array<int, SoundKindCount> db{};
+  db[static_cast<size_t>(SoundKind::Effects)] = 6;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform platform;
+    SoundEngine engine(platform);
+    SoundHandle loud =
+        SharedBuffer(engine, Stereo16, AllControls, SampleData(Stereo16, 22050, Levels(c.left, c.right)));
+    engine.SetKindGains(GainsDb(db));
+    engine.SetOutputStage(OutputStageOf(c.mono, c.balance));
+    loud.Play(PlayLooping);
+    Render(engine, 441);
+    const std::vector<float> out = Render(engine, 441);
+    for (size_t i = 0; i < out.size(); i += 2) {
+      EXPECT_NEAR(out[i], SoftClip(static_cast<float>(c.stagedLeft * Db(6))), 1e-4) << i / 2;
+      EXPECT_NEAR(out[i + 1], SoftClip(static_cast<float>(c.stagedRight * Db(6))), 1e-4) << i / 2;
+    }
+  }
+}
+
+TEST(KindGains, TheSoftClipBendsTheSumOfTheKindsNotEachSound) {
+  FakePlatform platform;
+  SoundEngine engine(platform);
+  SoundHandle speech = SharedBuffer(engine, Stereo16, AllControls, SampleData(Stereo16, 22050, Levels(0.8, 0.3)));
+  SoundHandle music = SharedBuffer(engine, Stereo16, AllControls, SampleData(Stereo16, 22050, Levels(-0.6, 0.3)));
+  speech.SetKind(SoundKind::Speech);
+  music.SetKind(SoundKind::Music);
+  std::array<int, SoundKindCount> db{};
+  db[static_cast<size_t>(SoundKind::Speech)] = 6;
+  db[static_cast<size_t>(SoundKind::Music)] = 6;
+  engine.SetKindGains(GainsDb(db));
+  speech.Play(PlayLooping);
+  music.Play(PlayLooping);
+  Render(engine, 441);
+  const std::vector<float> out = Render(engine, 441);
+  for (size_t i = 0; i < out.size(); i += 2) {
+    // Left: each sound is past the threshold, their sum is not. Right: the other way round.
+    EXPECT_NEAR(out[i], 0.2 * Db(6), 1e-4) << i / 2;
+    EXPECT_NEAR(out[i + 1], SoftClip(static_cast<float>(0.6 * Db(6))), 1e-4) << i / 2;
+    EXPECT_GT(out[i + 1], ClipThreshold) << i / 2;
+  }
+}
+
 TEST(KindGains, DefaultsLeaveTheMixBitForBitAsItWas) {
   // A mix of every kind, at assorted volumes, pans and rates, with a stop and a jump in it.
-  auto render = [](const std::function<void(SoundEngine&)>& before, const std::function<void(SoundEngine&)>& during) {
-    KindScene scene;
+  auto render = [](const WavLayout& layout, const std::function<void(SoundEngine&)>& before,
+                   const std::function<void(SoundEngine&)>& during) {
+    KindScene scene(layout);
     before(scene.engine);
     scene.buffers[0].SetVolume(-700);
     scene.buffers[2].SetPan(2500);
@@ -175,7 +285,6 @@
     return out;
   };
   auto nothing = [](SoundEngine&) {};
-  const std::vector<float> plain = render(nothing, nothing);
   auto defaults = [](SoundEngine& e) {
     e.SetKindGains(GainsDb({0, 0, 0, 0, 0}));
     e.SetOutputStage(OutputStageOf(false, 0));
@@ -195,9 +304,13 @@
             "set to the defaults", defaults, defaults},
         {"set away and back before playing", awayAndBack, nothing}}) {
     SCOPED_TRACE(name);
-    const std::vector<float> out = render(before, during);
-    ASSERT_EQ(out.size(), plain.size());
-    EXPECT_EQ(std::memcmp(out.data(), plain.data(), out.size() * sizeof(float)), 0);
+    for (const WavLayout& layout : {Mono16, Stereo16}) {
+      SCOPED_TRACE("channels: " + std::to_string(layout.channels));
+      const std::vector<float> plain = render(layout, nothing, nothing);
+      const std::vector<float> out = render(layout, before, during);
+      ASSERT_EQ(out.size(), plain.size());
+      EXPECT_EQ(std::memcmp(out.data(), plain.data(), out.size() * sizeof(float)), 0);
+    }
   }
 }
 
